Several UserDefaults tests would still pass if the store broke the behaviour they describe. The folder test never expects a result that depends on XDG_CONFIG_HOME. The test of real changes watches announcements, but not the file, for a repeated date and a repeated removal. The suite test never reads the suite's own value, and the conversion table has no flag that is true. Make these tests fail when that behaviour is lost. Also cover "yes", zero and negative numbers, and check that whole reals and flag-like texts keep their type across a reload. Existing expectations must keep holding.

The clearest weakness is in DefaultFolderFollowsXdgConfigHome. It calls directory() in three states of the environment, and each time it expects .config/Tandrel under the TempHome. An implementation that ignored XDG_CONFIG_HOME completely and always used the home folder would pass. The name of the test promises that the folder follows the variable, but no expectation depends on it.

The remedy is a state in which following the variable and ignoring it give different results. I set XDG_CONFIG_HOME to the absolute path home.file("elsewhere") and expect home.file("elsewhere/Tandrel"). A directory() that ignores the variable returns the .config/Tandrel path there and fails. The header documents the folder as $XDG_CONFIG_HOME/Tandrel, so the expectation is the stated contract and not a guess. The path stays below the TempHome, so the real home is not involved.

This state belongs before the existing unset case. The move to std::nullopt then starts from a different folder, so it also shows that directory() reads the environment again and does not keep an earlier answer. While the absolute value is active, I also set the override to the prefs folder and clear it again. The override has to win over the variable, and clearing it has to give elsewhere/Tandrel back. The comment that speaks of one result in all three states becomes false, so it has to be rewritten.

OnlyRealChangesAreWrittenAndAnnounced has a subtler gap. For the repeated date and the second remove(count), only the final list of announced keys says anything. If the second store of the instant rewrote the file without emitting changed, the list would be the same and the test would pass. The name claims that only real changes are written, so the file needs checking at these steps as well.

A deleted file is a good detector for this, because any write brings it back. I therefore delete the file after the first date is stored, store the same instant in UTC, and expect the file to stay away. For instance, 5 seconds after the epoch with a one-hour offset and 5 seconds after the epoch in UTC are one instant, so the second call must leave no file. Comparing modification times would be the alternative, but two quick writes can share a timestamp, and such a check could miss the fault.

The same method works for removal. The first d.remove(count) is a real change and writes the file again, so the ASSERT_TRUE around QFile::remove also proves that this removal was written. The second d.remove(count) finds no key, and the file must stay absent. ASSERT_TRUE is right for these deletions, since the absence check after them means nothing if the deletion itself failed.

That leaves the suite without a file just before removeSuite. I do not want the announcement at the end to depend on how removeSuite treats a missing file, so one more real change comes first. I store the instant at 5001 milliseconds, one millisecond after the earlier one. This also guards against a comparison that is too coarse and treats instants within the same second as equal. A separate instance then reads the file and must find the single key "when" with that instant. The expected trace gains one "when", so it becomes count, count, when, count, when, when, and its comment has to name the later date.

In the suite test, the absence of "k" after removeSuite is only meaningful if the suite held "k" before. The lines just before the removal check that the suite's file exists and that the standard store still answers "standard", but they do not read the suite's value. A suite that lost its value would satisfy the later EXPECT_FALSE on contains. I read "suite" from the instance and then from a second instance built on the same path, so both memory and disk are covered.

The standard store needs the same care after the removal. Reading UserDefaults::standard() probably answers from memory, so it would not reveal that removeSuite had damaged or deleted the standard file. A fresh instance on that file's path has to return "standard" both before and after the removal. The check before the removal makes a failure easier to place: if only the later one fails, removeSuite is the cause.

The conversion table contains a stored false, whose row is false, 0, 0.0 and no string. That is exactly the row of the absent key, so it cannot show that flags convert to numbers at all. A stored true has to give true, 1, 1.0 and no string, which an implementation that ignored flags would fail. I add "yes", which counts as a flag but not as a number, so its row is true, 0, 0.0 and "yes". A stored 0 gives false and the text "0", while -3 gives true, -3, -3.0 and "-3". The last one would catch a flag test written as greater than zero.

The reload test should also cover values whose type is easy to lose on disk. A real of 2.0 can be read back as the integer 2, and the text "true" can be read back as a flag. The header says that every value is stored with its type, so both must return exactly as written. I compare them through object() with DefaultsValue, because the converting readers would hide a changed type. With these two keys the reloaded store holds ten keys instead of eight, and the comment about the removed key changes to ten of eleven.

I leave out a negative real such as -2.75, because the documented conversions do not say whether it becomes -2 or -3, and a test should not settle that by accident. What I add follows from the header's description or from rules the tests already state, so it should pass with the store as it stands. No existing expectation is weakened; the key count and the trace only grow by the values the tests now store.

@@ -41,8 +41,11 @@
     defaults.set(QStringLiteral("ids"), QStringList{QStringLiteral("a"), QStringLiteral("方案")});
     defaults.set(QStringLiteral("models"), QJsonObject{{QStringLiteral("codex"), QStringLiteral("gpt-5")}});
     defaults.set(QStringLiteral("sounds"), QJsonArray{QJsonObject{{QStringLiteral("path"), QStringLiteral("/a.wav")}}});
+    // Without its stored type, the whole real could come back as an integer and the text as a flag.
+    defaults.set(QStringLiteral("whole"), 2.0);
+    defaults.set(QStringLiteral("flagText"), "true");
     defaults.set(QStringLiteral("gone"), 1);
-    // The removed key must stay absent after the reload, leaving eight of the nine keys that were
+    // The removed key must stay absent after the reload, leaving ten of the eleven keys that were
     // set.
     defaults.remove(QStringLiteral("gone"));
   }
@@ -63,7 +66,10 @@
   EXPECT_FALSE(reloaded.stringArray(QStringLiteral("sounds")).has_value());
   EXPECT_FALSE(reloaded.dictionary(QStringLiteral("sounds")).has_value());
   EXPECT_FALSE(reloaded.contains(QStringLiteral("gone")));
-  EXPECT_EQ(reloaded.keys().size(), 8);
+  EXPECT_EQ(reloaded.keys().size(), 10);
+  // object() does not convert, so these compare the stored type as well as the value.
+  EXPECT_EQ(reloaded.object(QStringLiteral("whole")), DefaultsValue(2.0));
+  EXPECT_EQ(reloaded.object(QStringLiteral("flagText")), DefaultsValue(QStringLiteral("true")));
   const auto permissions = QFile(reloaded.filePath()).permissions();
   // The stored file must not be readable by other users.
   EXPECT_FALSE(permissions & QFileDevice::ReadOther);
@@ -83,6 +89,11 @@
   d.set(QStringLiteral("numericText"), " 42 ");
   d.set(QStringLiteral("hugeText"), "1e400");
   d.set(QStringLiteral("flag"), false);
+  // A false flag reads just like an absent key; only a true one shows that flags convert to numbers.
+  d.set(QStringLiteral("setFlag"), true);
+  d.set(QStringLiteral("yesText"), "yes");
+  d.set(QStringLiteral("zero"), 0);
+  d.set(QStringLiteral("negative"), -3);
   struct Case {
     const char* key;
     bool flag;
@@ -99,6 +110,10 @@
       {"numericText", true, 42, 42.0, QStringLiteral(" 42 ")},
       {"hugeText", false, 0, 0.0, QStringLiteral("1e400")},
       {"flag", false, 0, 0.0, std::nullopt},
+      {"setFlag", true, 1, 1.0, std::nullopt},
+      {"yesText", true, 0, 0.0, QStringLiteral("yes")},
+      {"zero", false, 0, 0.0, QStringLiteral("0")},
+      {"negative", true, -3, -3.0, QStringLiteral("-3")},
       {"absent", false, 0, 0.0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -124,9 +139,21 @@
   EXPECT_TRUE(QFile::exists(UserDefaults::directory() + QStringLiteral("/tandrel.tests.json")));
   EXPECT_EQ(UserDefaults::standard().string(QStringLiteral("k")), QStringLiteral("standard"));
 
+  // The suite holds its value before the removal, in memory and on disk, so the absence checked
+  // below is the work of removeSuite. Separate instances show what each file holds.
+  const QString standardPath = UserDefaults::standard().filePath();
+  EXPECT_EQ(suite.string(QStringLiteral("k")), QStringLiteral("suite"));
+  UserDefaults storedSuite(suite.filePath());
+  EXPECT_EQ(storedSuite.string(QStringLiteral("k")), QStringLiteral("suite"));
+  UserDefaults storedStandard(standardPath);
+  EXPECT_EQ(storedStandard.string(QStringLiteral("k")), QStringLiteral("standard"));
+
   UserDefaults::removeSuite(QStringLiteral("tandrel.tests"));
   EXPECT_FALSE(suite.contains(QStringLiteral("k")));
   EXPECT_FALSE(QFile::exists(suite.filePath()));
+  // The standard file must survive as well as the value that standard() returns.
+  UserDefaults standardAfterwards(standardPath);
+  EXPECT_EQ(standardAfterwards.string(QStringLiteral("k")), QStringLiteral("standard"));
   EXPECT_EQ(UserDefaults::standard().string(QStringLiteral("k")), QStringLiteral("standard"));
 }
 
@@ -163,25 +190,45 @@
   d.set(count, 1.0);  // another type is another value
   EXPECT_TRUE(QFile::exists(d.filePath()));
   // The same instant is stored first with a one-hour offset, then in UTC. The second store counts
-  // as no change.
-  d.set(QStringLiteral("when"), QDateTime::fromSecsSinceEpoch(5, Qt::OffsetFromUTC, 3600));
-  d.set(QStringLiteral("when"), QDateTime::fromSecsSinceEpoch(5, Qt::UTC));  // the same instant
+  // as no change, so it must not bring the deleted file back.
+  const QString when = QStringLiteral("when");
+  d.set(when, QDateTime::fromSecsSinceEpoch(5, Qt::OffsetFromUTC, 3600));
+  ASSERT_TRUE(QFile::remove(d.filePath()));
+  d.set(when, QDateTime::fromSecsSinceEpoch(5, Qt::UTC));  // the same instant
+  EXPECT_FALSE(QFile::exists(d.filePath()));
+  // The first remove is a change and writes the file; the second finds no key and writes nothing.
   d.remove(count);
+  ASSERT_TRUE(QFile::remove(d.filePath()));
   d.remove(count);
+  EXPECT_FALSE(QFile::exists(d.filePath()));
+  // One millisecond later is another instant, so the file is written again.
+  const QDateTime later = QDateTime::fromMSecsSinceEpoch(5001, Qt::UTC);
+  d.set(when, later);
+  UserDefaults reread(d.filePath());
+  EXPECT_EQ(reread.keys(), (QStringList{when}));
+  EXPECT_EQ(reread.date(when), later);
   // Removing the suite announces each key it still held, here only "when".
   UserDefaults::removeSuite(QStringLiteral("changes"));
 
-  // The expected trace: the first set; the set of 1.0; the first date; the first remove; the suite
-  // removal. The repeated 1, the same instant and the second remove add nothing.
-  EXPECT_EQ(announced, (QStringList{count, count, QStringLiteral("when"), count, QStringLiteral("when")}));
-}
-
-// With the override cleared, the directory comes from the environment. In all three states
-// checked, including unset and relative XDG_CONFIG_HOME, the result is .config/Tandrel under the
+  // The expected trace: the first set; the set of 1.0; the first date; the first remove; the later
+  // date; the suite removal. The repeated 1, the same instant and the second remove add nothing.
+  EXPECT_EQ(announced, (QStringList{count, count, when, count, when, when}));
+}
+
+// With the override cleared, the directory comes from the environment. An absolute
+// XDG_CONFIG_HOME moves it, while an unset or relative one gives .config/Tandrel under the
 // TempHome.
 TEST_F(UserDefaultsTest, DefaultFolderFollowsXdgConfigHome) {
   UserDefaults::setDirectoryForTests(QString());
   EXPECT_EQ(UserDefaults::directory(), home.file(QStringLiteral(".config/Tandrel")));
+  // A folder other than .config, so that a store that ignores the variable fails here.
+  home.setEnv("XDG_CONFIG_HOME", home.file(QStringLiteral("elsewhere")).toUtf8());
+  EXPECT_EQ(UserDefaults::directory(), home.file(QStringLiteral("elsewhere/Tandrel")));
+  // The override wins over the variable, and clearing it goes back to the variable.
+  UserDefaults::setDirectoryForTests(home.file(QStringLiteral("prefs")));
+  EXPECT_EQ(UserDefaults::directory(), home.file(QStringLiteral("prefs")));
+  UserDefaults::setDirectoryForTests(QString());
+  EXPECT_EQ(UserDefaults::directory(), home.file(QStringLiteral("elsewhere/Tandrel")));
   home.setEnv("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(UserDefaults::directory(), home.file(QStringLiteral(".config/Tandrel")));
   home.setEnv("XDG_CONFIG_HOME", QByteArray("relative/path"));
